The tests for decimal number text check FormatSignificant and FormatDouble, but no check calls FormatSignificantScaled. Its header promises that the power of ten is applied to the decimal digits of the value, so that no binary multiplication error gets in and the value can be read back. Nothing in these tests would notice if that promise broke.

Please cover it: positive, negative and zero powers, a value where plain multiplication would show a wrong digit, precision and padding after scaling, large scaled results, and a round trip over the existing random values.

FormatNumber.h declares three functions, and the opening comment of this test file names only two of them, FormatSignificant and FormatDouble. The third, FormatSignificantScaled, makes a stronger promise than the others. It formats x times 10^powerOfTen, but it applies the power to the decimal digits of x, so the text read as digits times 10^-powerOfTen gives x back. No check here calls it, so a change that broke that promise would leave these tests green.

The most likely way to break it is a simplification that looks harmless: replacing the function with FormatSignificant(x * std::pow(10, powerOfTen), precision, trim). Simple inputs would not expose that. For example, 0.25 times 100 is exactly 25 in binary. Many inexact products would also pass, because the formatter stops at fifteen significant digits and adds a tenth of the last kept place before cutting, which absorbs a small deficit. I therefore need an input whose error survives that rule.

0.009208 with a power of 3 is such an input. The double product 0.009208 * 1000 does not land on the double nearest to 9.208 but on the one just below it, whose shortest digits are 9.207999999999998. Fifteen significant digits leave fourteen fraction digits. Adding a tenth of the last kept place turns the final 8 into a 9, which does not carry, so the cut gives 9.20799999999999. Moving the decimal point in the digits 9208 gives 9.208. Today neither outcome is checked. With the new case, only "9.208" passes, and the negated value must give "-9.208".

The simple cases still deserve their own test, because they establish the direction of the shift. A power of 0 must leave 2.25 alone, 2 must turn 0.25 into "25", and -3 must turn 1500 into "1.5". With the same power, 5 becomes "0.005", which needs zeros between the point and the digit. I also include -0.001 with a power of 3, which gives "-1", and zero, which must stay "0" whatever the power.

Precision needs separate attention, since it could be applied to x before scaling or to the scaled result. The header describes the result as FormatSignificant of the scaled value, so the existing rules should hold after the shift. 0.00123456789 with a power of 3 and a precision of 7 must give "1.234567", by the same cut that 1.23456789 gets. 2.147483647 with a power of 9 is the sharper case: the scaled value is an integer with ten digits, and all of them must stay although the precision is 7. An implementation that cut x first would lose the tail. With trim off, 150 and a power of -2 must be padded to "1.500", which matches what FormatSignificant gives for 1.5 at a precision of 4.

Large results belong beside the existing check that -4.5e16 is written as "-45000000000000000". Scaling -4.5 by a power of 16 must produce the same text, and 1.2345 by a power of 20 must fill the rest of the integer part with zeros. These inputs have few digits, so they test the zero filling and not the fifteen-digit limit.

Hand-picked values cannot cover the read-back promise, so I extend the random loop, which already has x and its source text. A separate loop would only repeat the setup. I derive the power from the counter as i % 13 - 6, which runs from -6 to 6. Drawing it from the generator would shift the sequence and change which values the existing assertions see. If x is 1234567890.12345 and the power is -6, the scaled text is "1234.56789012345", and appending "e6" before parsing must return the same double.

The loop should apply the same standards to the scaled text as to the plain one: no exponent in the output, the whole text consumed by from_chars, and exact equality with x. The failure message should include the power, because the digits alone would not identify the call. Finally, the opening comment has to name the third function and describe the wider round trip, otherwise it would understate what the file checks.

@@ -1,9 +1,10 @@
 /*
- * Checks FormatSignificant and FormatDouble, which turn a double into plain decimal text that
- * never uses an exponent. The cases pin the rounding rule (cut after adding a tenth of the last
+ * Checks FormatSignificant, FormatSignificantScaled and FormatDouble, which turn a double into
+ * plain decimal text that never uses an exponent. The scaled form also moves the decimal point by
+ * a power of ten. The cases pin the rounding rule (cut after adding a tenth of the last
  * kept place), padding of integer and fraction digits, whole integer parts whatever the precision,
  * and a fifteen-digit limit. The last test sends 20000 random values of up to fifteen digits
- * through the text and back, requiring the same double.
+ * through the text and back, both unscaled and scaled, requiring the same double.
  */
 #include "core/values/FormatNumber.h"
 
@@ -45,6 +46,28 @@
   EXPECT_EQ(FormatSignificant(1.5, 4, false), "1.500");
 }
 
+TEST(FormatSignificantScaledTest, MovesTheDecimalPoint) {
+  EXPECT_EQ(FormatSignificantScaled(2.25, 0, 99, true), "2.25");
+  EXPECT_EQ(FormatSignificantScaled(0.25, 2, 99, true), "25");
+  EXPECT_EQ(FormatSignificantScaled(1500, -3, 99, true), "1.5");
+  EXPECT_EQ(FormatSignificantScaled(5, -3, 99, true), "0.005");
+  EXPECT_EQ(FormatSignificantScaled(-0.001, 3, 99, true), "-1");
+  EXPECT_EQ(FormatSignificantScaled(0, 3, 99, true), "0");
+}
+
+TEST(FormatSignificantScaledTest, AppliesThePowerToTheDecimalDigits) {
+  // As doubles, 0.009208 * 1000 is 9.207999999999998, which would be cut to 9.20799999999999.
+  EXPECT_EQ(FormatSignificantScaled(0.009208, 3, 99, true), "9.208");
+  EXPECT_EQ(FormatSignificantScaled(-0.009208, 3, 99, true), "-9.208");
+}
+
+TEST(FormatSignificantScaledTest, PrecisionAppliesToTheScaledValue) {
+  EXPECT_EQ(FormatSignificantScaled(0.00123456789, 3, 7, true), "1.234567");
+  // The scaled value is an integer of ten digits, and a precision of 7 cuts none of them.
+  EXPECT_EQ(FormatSignificantScaled(2.147483647, 9, 7, true), "2147483647");
+  EXPECT_EQ(FormatSignificantScaled(150, -2, 4, false), "1.500");
+}
+
 TEST(FormatDoubleTest, DigitsAreExactWhereRepeatedScalingDrifts) {
   // Each of these has a short decimal form that must come out without stray trailing digits.
   EXPECT_EQ(FormatSignificant(7.6, 99, true), "7.6");
@@ -61,6 +84,9 @@
   EXPECT_EQ(FormatSignificant(123456789012345678.0, 99, true), "123456789012345680");
   EXPECT_EQ(FormatSignificant(1e20, 99, true), "100000000000000000000");
   EXPECT_EQ(FormatSignificant(-4.5e16, 99, true), "-45000000000000000");
+  // Scaling up fills the integer part with zeros in the same way.
+  EXPECT_EQ(FormatSignificantScaled(-4.5, 16, 99, true), "-45000000000000000");
+  EXPECT_EQ(FormatSignificantScaled(1.2345, 20, 99, true), "123450000000000000000");
 }
 
 TEST(FormatDoubleTest, PaddingAndMinimumFractionDigits) {
@@ -107,5 +133,16 @@
     // from_chars must consume the whole text, so nothing may follow the digits.
     ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
     ASSERT_EQ(back, x) << digits << " written as " << text;
+
+    // Powers from -6 to 6, taken from the counter so that they use up no random draws. Appending
+    // the opposite power as an exponent must give x back.
+    const int power = i % 13 - 6;
+    const std::string scaled = FormatSignificantScaled(x, power, 99, true);
+    ASSERT_EQ(scaled.find('e'), std::string::npos) << scaled;
+    const std::string unscaled = scaled + "e" + std::to_string(-power);
+    double scaledBack = 0;
+    const auto scaledResult = std::from_chars(unscaled.data(), unscaled.data() + unscaled.size(), scaledBack);
+    ASSERT_EQ(scaledResult.ptr, unscaled.data() + unscaled.size()) << unscaled;
+    ASSERT_EQ(scaledBack, x) << digits << " scaled by power " << power << " written as " << scaled;
   }
 }
